The materials sheet promises not to undo what another program did to the same register while the sheet was open, but its tests never check that on a confirm. Please cover two situations. In the first, the stored row changes after the sheet has loaded it: the confirm must ask, and must overwrite and publish only if the user agrees. In the second, the model is deleted meanwhile: the confirm must say so, store and publish nothing, and stay open with the typed data. A regression here would silently lose a colleague's work.

The sheet loads its row and stores it through RigaAperta, which keeps what was read so that the confirm can compare it with what the register holds at that moment. Its contract has two parts: a row changed since the load is overwritten only after the user says yes, and nothing is stored for a model that existed at the load and has been deleted since. Among the neighbouring slots, dueConfermeUnaRiga confirms twice from the same program and salvataggioFallito makes the store itself fail. Neither name suggests a second writer, and as far as I can tell no other case here has one.

That gap matters because the failure would be silent. If the sheet stopped going through the checked store and simply wrote its row, a single-user test would still pass, since the row in the file is always the one that was loaded. Only a write that happens between the opening and the confirm separates the two behaviours, so both new cases have to create one.

For the changed row I store v14 as 2, open the sheet, store v14 as 9 past the sheet, then type 4 and confirm. The second store goes through the fixture's own Archivio, not through a separate connection. The check compares the row read at the load with the row now in the table, so the writer's identity should make no difference, and this route avoids depending on file locking between connections.

The question has two answers, and both deserve a data row. With yes, the column v14 becomes 4, v15 becomes 60 for 4 ejectors at 15 each, the window closes and CostoNormalizzati is published as 60. With no, v14 stays at 9, v15 stays empty because the other writer never gave it a value, the window remains open and CostoNormalizzati keeps the marker 11. Checking v15 as well as v14 shows that a refusal leaves the other row as it was, instead of mixing in a computed value. In both rows field 14 still shows the typed 4.

To prove that the question really appears, I queue one answer and then require risposteRimaste() to be 0. Without that check, a sheet that overwrote without asking would still satisfy the yes row. I don't compare the wording, because the text belongs to RigaAperta and this case is about what the sheet does with the answer. I do allow message boxes before the click, because the fake's description can be read as failing on any box while they are forbidden.

The deleted model is a separate case, because there is no choice to offer. The sheet opens on model 5 with no stored row, 4 is typed, and eliminaModello(5) runs before the confirm. I check that the deletion returns true, since a false result would mean there was no model to delete and the case would prove nothing. The confirm should then raise exactly one message, leave Materiali with 0 rows and keep the old total of 11 and the cleared TotaliValidi flag.

I also check that field 15 shows 60 in that case. It shows that the confirm got through the calculation and was refused at the store, and was not stopped earlier by some unrelated fault with the same visible outcome. The window staying open with the typed 4 is the other half of the promise: the estimator can still read or copy the figures after learning that the model is gone.

I considered extending dueConfermeUnaRiga and salvataggioFallito, but a failure there would no longer tell a plain confirm from a contested one. salvataggioFallito also begins with OFFERTIX_SOLO_FILE, I believe, which would skip the deletion check on the server, where several users are most likely. As separate slots, the new cases need nothing specific to a file and can run against either store. Each sits beside the case it resembles, and no program code has to change.

@@ -83,6 +83,8 @@
     void confermaSenzaModello();
     void confermaSalvaEPubblica();
     void dueConfermeUnaRiga();
+    void rigaCambiataDaAltri_data();
+    void rigaCambiataDaAltri();
     void costoMateriali();
     void parametri();
     void annulla_data();
@@ -93,6 +95,7 @@
     void senzaParametri();
     void parametroVuoto();
     void salvataggioFallito();
+    void modelloEliminato();
     void letturaFallita();
 
 private:
@@ -851,6 +854,39 @@
     QCOMPARE(colonna("p1"), QStringLiteral("2"));
 }
 
+void TestFrmMateriali::rigaCambiataDaAltri_data() {
+    QTest::addColumn<bool>("sovrascrivi");
+    QTest::newRow("sovrascrive") << true;
+    QTest::newRow("rinuncia") << false;
+}
+
+// The row changes in the register after the sheet has loaded it; a store made past the sheet
+// stands for the other program. The confirm must ask first, and a refusal leaves the other row,
+// the published costs and the open sheet as they were.
+void TestFrmMateriali::rigaCambiataDaAltri() {
+    QFETCH(bool, sovrascrivi);
+    Riga riga;
+    riga.insert("v14", 2);
+    QVERIFY(m_db->archivio().salvaRiga(Foglio::Materiali, 5, riga).ok());
+    m_stato.CodiceModello = 5;
+    m_stato.CostoNormalizzati = 11;
+    apri();
+    riga.insert("v14", 9);
+    QVERIFY(m_db->archivio().salvaRiga(Foglio::Materiali, 5, riga).ok());
+    scrivi(14, "4");
+    m_messaggi.permettiAvvisi(true);
+    m_messaggi.rispondi(sovrascrivi);
+    pulsante("Command8")->click();
+    // The queued answer is used up only if the question was asked.
+    QCOMPARE(m_messaggi.risposteRimaste(), 0);
+    QCOMPARE(m_finestra->isVisible(), !sovrascrivi);
+    QCOMPARE(campo(14)->text(), QStringLiteral("4"));
+    // 4 ejectors x 15 = 60; the other program's row has no v15.
+    QCOMPARE(colonna("v14"), sovrascrivi ? QStringLiteral("4") : QStringLiteral("9"));
+    QCOMPARE(colonna("v15"), sovrascrivi ? QStringLiteral("60") : QStringLiteral("<vuoto>"));
+    QCOMPARE(m_stato.CostoNormalizzati, sovrascrivi ? 60.0 : 11.0);
+}
+
 void TestFrmMateriali::costoMateriali() {
     QLocale::setDefault(italiano());
     // With p11 at 2.5 a unit of raw volume costs 10, so 6.24 gives 62.4 and 1 gives 10. The comma
@@ -1058,6 +1094,27 @@
     QCOMPARE(m_stato.CostoTotMateriali, 11.0);
 }
 
+// The model is deleted while its sheet is open. The confirm calculates, 4 x 15 = 60, but must not
+// bring back a row for a model that is gone: it says so and stays open.
+void TestFrmMateriali::modelloEliminato() {
+    m_stato.CodiceModello = 5;
+    m_stato.TotaliValidi = false;
+    m_stato.CostoTotMateriali = 11;
+    apri();
+    scrivi(14, "4");
+    const auto eliminato = m_db->archivio().eliminaModello(5);
+    QVERIFY(eliminato.ok() && *eliminato);
+    m_messaggi.permettiAvvisi(true);
+    pulsante("Command8")->click();
+    QCOMPARE(m_messaggi.prendi().size(), 1);
+    QVERIFY(m_finestra->isVisible());
+    QCOMPARE(campo(14)->text(), QStringLiteral("4"));
+    QCOMPARE(campo(15)->text(), QStringLiteral("60"));
+    QCOMPARE(m_db->righe("Materiali"), 0);
+    QVERIFY(!m_stato.TotaliValidi);
+    QCOMPARE(m_stato.CostoTotMateriali, 11.0);
+}
+
 void TestFrmMateriali::letturaFallita() {
     // A table that cannot be read: say so, and still compute what can be.
     m_db->sql("DROP TABLE Materiali");
